Scrolling the mouse wheel over the navigator panel does nothing today, so zooming there takes the slider or repeated clicks on the zoom buttons. The wheel should zoom the canvas in the same steps as those buttons: turning it away from the user goes closer, towards the user goes further. A touchpad's small movements should add up to whole steps, and the coasting after a flick should not zoom. A fast turn should reach the editor as one finished zoom. Scrolling over the panel's tab, or during a left-button drag on the panel, should leave the zoom alone.

The panel's events go through panelMouseEvent, which casts the event to QMouseEvent and returns false when the cast fails. A QWheelEvent is not a QMouseEvent, so a wheel turn over the thumbnail or the slider passes through untouched, and neither the degree nor the mark changes. For a panel whose main job is zooming, the wheel is the most natural input, and it is the one that is missing.

The zoom arithmetic already exists. NavigatorGeometry::zoomOutScale and zoomInScale give the next scale a tenth of a degree up or down, or no value at the end of the range, and changeToDegree moves the mark and the knob to that scale. The names run against intuition: zoomOut raises the degree, which is what its "Closer" button means. So a positive angleDelta().y(), the wheel turned away from the user, has to use zoomOutScale, and a negative one zoomInScale.

Calling a step function for every wheel event is the obvious short version, but it behaves badly on touchpads. A classic notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many events with small values. Stepping on each event's sign would race from 100 % to 400 % in a short swipe, and dividing each event by 120 on its own would never step at all for small values. The remainder therefore has to be carried from one event to the next.

That remainder needs somewhere to live, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, WheelSteps, can own it: it is a child of the panel, installs itself as an event filter there and calls a function with a signed number of whole steps. PressHold already sits on the panel in much the same way, so the shape is familiar. WheelSteps needs no signals, hence no Q_OBJECT and no moc work for this source file. It returns false for everything except wheel events, so presses, moves and releases pass it unchanged.

Some details of the gesture matter. The remainder is dropped when a gesture begins with Qt::ScrollBegin and when the direction reverses, so a leftover of 80 upwards does not delay the first step downwards. Events in the Qt::ScrollMomentum phase are consumed without counting, because a canvas that goes on zooming after the fingers have left is hard to stop where one wants it. The filter accepts the events it takes, including a begin event with no movement, so that Qt keeps sending the rest of the gesture to the panel.

The tab needs an exception. It is the right-most strip of the panel, and it is probably the part still on screen while the navigator is tucked away, so scrolling across it should not change a zoom that the user may not even see displayed. WheelSteps tests the event's position against kTabFrame and lets such events go on. The position is in the panel's coordinates, because Qt maps it as it hands an ignored wheel event up to the parent widget.

One event can carry several notches. Calling zoomOut in a loop would send the delegate a report per step, and the editor hands the canvas's frame back through setDrawViewRect after its own zooming, so the degree could be rewritten in the middle of the loop. I would rather run changeToDegree with end set to false for each step and then call needUpdateSelected once, if at least one step was possible. At the end of the range the loop stops, and a turn that changes nothing reports nothing.

A wheel turn in the middle of a left-button drag is ambiguous: the next move of a slider drag would put the knob back under the pointer, and a mark drag would suddenly have a mark of another size. m_oldPoint holds a value while such a press is under way, so the steps are discarded then. They are not saved up for after the release.

Take a degree of 2.25, shown as "225%". Today a notch of 120 leaves it there. With the wheel handled, that notch makes one step and the label reads "235%". Three touchpad events of 40 bring the remainder to 40, then 80, then 120, so the first two change nothing and the third makes the same single step. One event of 240 makes two steps, to "245%", with a single DidZoomWithMarkRect report. At 400 % a further notch upwards finds no next scale and sends no report.

A test should send wheel events to the panel and pin these: one notch each way, three events of 40, a reversal after a partial turn, and a double notch with exactly one report. It should also cover a momentum event, a position inside the tab and a turn while the left button is held, each leaving percentText alone. The comment in panelMouseEvent about non-mouse events stays true, but it should say who takes the wheel, and the file's opening comment should mention it too.

@@ -2,8 +2,9 @@
  * Drives the navigator panel: loadView builds its widgets inside a PTWindow registered with
  * WindowManager, and every other method tolerates being called before that, doing less. Presses on
  * the panel reach panelMouseEvent through the event filter; it turns them into moveMarkImageView
- * or moveSlideBar, which update m_markRect and m_degree and report to the delegate. The editor's
- * own zooming comes back through setDrawViewRect without being reported again. Model notices
+ * or moveSlideBar, which update m_markRect and m_degree and report to the delegate. The wheel over
+ * the panel, its tab apart, zooms in the zoom buttons' steps. The editor's own zooming comes back
+ * through setDrawViewRect without being reported again. Model notices
  * refresh the page and background images, and an application-wide filter turns "z" and right
  * clicks into zoomState.
  */
@@ -37,6 +38,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,46 @@
     button->setToolTip(tip);
     return button;
 }
+
+// Turns the wheel over the panel into whole steps, positive away from the user. Touchpads send a
+// step in small parts, so what is short of a step is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* panel, std::function<void(int)> step)
+        : QObject(panel)
+        , m_step(std::move(step))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // The tab only shows or tucks away the panel.
+        if (kTabFrame.contains(wheel->position().toPoint()))
+            return false;
+        event->accept();
+        // The coasting after a flick does not zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        // A new gesture and a turn the other way start from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -133,6 +178,23 @@
         m_select = false;
         m_zoom = false;
         if (zooming)
+            needUpdateSelected();
+    });
+    new WheelSteps(panel, [this](int steps) {
+        // A drag under way keeps the zoom to itself.
+        if (m_oldPoint)
+            return;
+        bool zoomed = false;
+        for (int left = qAbs(steps); left > 0; --left) {
+            const std::optional<float> scale =
+                steps > 0 ? NavigatorGeometry::zoomOutScale(m_degree) : NavigatorGeometry::zoomInScale(m_degree);
+            if (!scale)
+                break;
+            changeToDegree(*scale, false);
+            zoomed = true;
+        }
+        // However many steps one event makes, they are reported as one finished zoom.
+        if (zoomed)
             needUpdateSelected();
     });
     auto* backdrop = new ImageView(panel);
@@ -459,7 +521,8 @@
 bool NavigatorViewController::panelMouseEvent(QEvent* event)
 {
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-    // Non-mouse events, and every event before loadView has run, pass through untouched.
+    // Non-mouse events, and every event before loadView has run, pass through untouched. The wheel
+    // is among them: WheelSteps takes it.
     if (!mouse || !m_contextView || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
                    && event->type() != QEvent::MouseButtonRelease))
         return false;
